When a filter's targets are smaller than the current viewport, null rectangles do not work. A default capture asks for a destination that reaches past the target's edge, and a default draw reads a source that does too. That rules out reduced-size targets unless the caller works out every rectangle. A null rectangle on the target's side should instead mean the matching part of the target, with the whole back buffer standing for the whole target, so that a default capture followed by a default draw covers the viewport again. Explicit rectangles, and viewports that already fit, must behave as now.

CaptureToTarget and DrawTarget both accept null rectangles and replace them with the result of ViewportRect, kept in the local `whole`. That rectangle is measured in back buffer pixels. It is the right default for the back buffer side of a copy. Both methods also use it on the target's side, though, and there it is read as texels of the filter's texture.

This double use is harmless while the target is at least as large as the viewport's right and bottom edges. Pixel (x, y) of the screen is then texel (x, y) of the target, and the battle scene relies on this when it captures and draws with both rectangles null. Create takes any width and height, however, so a filter can hold targets that the viewport does not fit into. The cause of the problem is that `whole` is never compared with the size of the target it is applied to.

Take a back buffer of 1280x720, no camera, and a target of 640x360. A capture with two null rectangles currently passes (0,0)-(1280,720) as the source and the same rectangle as the destination. The destination is twice the target's size in both directions, so StretchRect should refuse it and the method then returns 0. A draw with a null source passes (0,0)-(1280,720) of a 640x360 texture to DrawRect. Its texture coordinates then probably run to 2.0, so the quad shows the target's content in one corner and whatever the sampler's addressing gives elsewhere.

With the new default, the target's side becomes (0,0)-(640,360) in both methods. The capture shrinks the full back buffer into the full target, and the draw stretches that target back over a destination of 1280x720. The back buffer side of the capture and the destination of the draw keep the values they have today, because those are screen quantities and have nothing to do with the target's size.

Split screen has to work as well. For the right half, the viewport is (640,0)-(1280,720), and the present code would use exactly that rectangle as texels of the 640x360 target, which puts it wholly outside. Scaled by the ratio of target to back buffer, it becomes (320,0)-(640,360). The left half becomes (0,0)-(320,360), so the two halves lie side by side in the target just as they do on the screen.

I considered mapping the viewport onto the whole target instead, which would use more texels when only one half is captured. With a split screen, though, both halves would land on the same texels, and the second capture would overwrite the first. Scaling against the back buffer keeps the position as well as the size, and that is the same idea the pixel-for-pixel default already expresses.

The other choice is when to scale. Scaling whenever the target is smaller than the back buffer would be uniform, but it would move a small viewport that fits its target today and is copied texel for texel. I would rather not change a result that works, so the scaling applies only when the viewport's right or bottom edge lies past the target. The cost is that with four quarter viewports and a half-size target, the upper-left one fits and is therefore kept unscaled while the other three are scaled. A caller who wants all four in one such target at once still passes rectangles. A two-way split with a half-size target does not meet this, because each half is still too long in one direction.

When the viewport does not fit, I scale both axes even if only one of them is too long. The left half from the example is 640 wide, which fits a width of 640, but its height of 720 does not fit 360. Scaling only the height would give (0,0)-(640,360) for the left half, and that overlaps the region of the right half. Treating the two axes together keeps one rule: the whole back buffer is the whole target.

The edges have to be whole texels, because the capture converts its rectangles to integer ones while the draw keeps floating-point values. If the fraction were left in, the two could disagree by part of a texel. I therefore round each edge to the nearest texel before either method sees it. Rounding the edges, not a width, also means that two viewports sharing an edge share it in the target too. With a back buffer width of 1366 and a target width of 683, the shared edge 683 becomes 342 for both halves.

Rounding can collapse a very thin viewport to nothing. A viewport from x = 1 to x = 2 at half scale has both edges at 1, and an empty rectangle is of no use to either call. In that case I widen the span to one texel. At the far end, x = 1279 to 1280 rounds to 640 and 640 for a 640-texel target, so the first edge also has to step back to 639 for the texel to stay inside the target.

The computation belongs in one helper next to MakeRect, since both methods need exactly the same answer. If each did its own arithmetic, a later adjustment to one could make a default draw read a different region from the one the default capture wrote. The helper can take the viewport, the texture and the device as arguments, so it stays in the unnamed namespace and the class declaration does not change. It needs `std::floor` and `std::min`, hence two standard headers.

Each null rectangle continues to be resolved on its own. A caller that gives a source but no destination gets that source copied into the viewport's region of the target, and one that gives only a destination reads the viewport from the back buffer. An explicit rectangle is never scaled or clipped, so one that the device refuses today is still refused. Apply passes null for both rectangles, so it gains the stretched draw without a change to its body. Its comment should mention the new case.

The capture goes on asking for kFilterPoint. Halving the size with point sampling drops texels, so a linear filter might look smoother. The declared behaviour is point-sampled, however, and a different filter only for scaled captures would be a second change in disguise. For the same reason I leave clearing and target selection alone, since neither of them uses these default rectangles.

Tests should use a target half the size of the back buffer and pin the rectangles that reach the device: the full screen, the left and right halves, and the one-texel case at the far edge. A capture followed by Apply should put each quarter of a four-coloured screen back where it came from. Two further cases guard the present behaviour: a target as large as the back buffer, and a small viewport inside a small target, both of which must still be copied without scaling. An explicit destination outside the target should still return 0.

@@ -4,7 +4,9 @@
  * clear, capture into and draw those targets on the shared graphics device. Where a method
  * switches the device's targets only to clear them, a TargetScope records the current colour and
  * depth targets and puts them back when it ends. Null rectangles default to the current camera's
- * viewport through ViewportRect, so captures and draws follow a split screen. m_ownsShader decides
+ * viewport through ViewportRect, so captures and draws follow a split screen. In a target too small
+ * to hold that viewport, the default is the viewport scaled by the ratio of the target's size to
+ * the back buffer's, so reduced-size targets work without explicit rectangles. m_ownsShader decides
  * whether Release deletes the shader or only forgets it.
  */
 #include "engine/graphics/Filter.h"
@@ -13,6 +15,9 @@
 #include "engine/graphics/GraphicDevice.h"
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/Texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render = host::render;
 
@@ -27,6 +32,42 @@
     // reorders them.
     r.Set(left, right, top, bottom);
     return r;
+}
+
+// The two edges of a rectangle on one axis.
+struct Span {
+    f32 first, last;
+};
+
+// A back buffer edge in the texels of a target, rounded to the nearest whole texel. Equal edges
+// give equal results, so viewports that touch on the screen touch in the target as well.
+f32 ScaleEdge(f32 edge, u32 backBufferSize, u32 targetSize)
+{
+    return std::floor(edge * f32(targetSize) / f32(backBufferSize) + 0.5f);
+}
+
+Span ScaleSpan(f32 first, f32 last, u32 backBufferSize, u32 targetSize)
+{
+    Span span = {ScaleEdge(first, backBufferSize, targetSize), ScaleEdge(last, backBufferSize, targetSize)};
+    // A thin viewport can round to nothing; it keeps one texel, which stays inside the target.
+    if (span.last <= span.first) {
+        span.first = std::min(span.first, f32(targetSize) - 1.0f);
+        span.last = span.first + 1.0f;
+    }
+    return span;
+}
+
+// The region of target that stands for viewport, a rectangle in back buffer pixels. A viewport
+// that fits is used texel for texel. Otherwise the whole back buffer maps onto the whole target,
+// on both axes even when only one is too long, so the halves of a split screen stay side by side.
+CRect4 RegionInTarget(const CRect4& viewport, const CTexture& target, const CGraphicDevice& device)
+{
+    const u32 width = target.GetWidth();
+    const u32 height = target.GetHeight();
+    if (viewport.right <= f32(width) && viewport.bottom <= f32(height)) return viewport;
+    const Span x = ScaleSpan(viewport.left, viewport.right, device.GetBackBufferWidth(), width);
+    const Span y = ScaleSpan(viewport.top, viewport.bottom, device.GetBackBufferHeight(), height);
+    return MakeRect(x.first, y.first, x.last, y.last);
 }
 
 }  // namespace
@@ -186,10 +227,14 @@
     CGraphicDevice* device = GetGraphicDevice();
     if (!target || !device || !device->GetDevice() || !target->GetSurface()) return 0;
     const CRect4 whole = ViewportRect();
-    // Each null rectangle falls back to the viewport on its own, so passing just one still copies
-    // to or from the viewport.
+    // Example: with a 1280x720 back buffer and a 640x360 target, the viewport (640,0)-(1280,720)
+    // is captured into (320,0)-(640,360).
+    const CRect4 region = RegionInTarget(whole, *target, *device);
+    // Each null rectangle falls back on its own, the source to the viewport and the destination to
+    // the viewport's region of the target, so passing just one still copies to or from the
+    // viewport. Explicit rectangles are passed on unscaled.
     const render::Rect s = (source ? *source : whole).ToRect<render::Rect>();
-    const render::Rect d = (destination ? *destination : whole).ToRect<render::Rect>();
+    const render::Rect d = (destination ? *destination : region).ToRect<render::Rect>();
     return Ok(device->GetDevice()->StretchRect(device->GetBackBuffer(), &s, target->GetSurface(), &d,
                                                render::kFilterPoint))
         ? 1 : 0;
@@ -198,14 +243,20 @@
 i32 CFilter::DrawTarget(const CRect4* destination, const CRect4* source, u32 colour, u32 i)
 {
     CTexture* target = GetTarget(i);
-    if (!target || !GetGraphicDevice()) return 0;
+    CGraphicDevice* device = GetGraphicDevice();
+    if (!target || !device) return 0;
     const CRect4 whole = ViewportRect();
-    // The destination counts from the viewport origin, which DrawRect adds.
+    // The destination counts from the viewport origin, which DrawRect adds. It is measured on the
+    // screen, so the target's size does not affect it.
     const CRect4 size = MakeRect(0.0f, 0.0f, whole.right - whole.left, whole.bottom - whole.top);
+    // The same region that CaptureToTarget fills by default, so a default draw shows what a default
+    // capture stored.
+    const CRect4 region = RegionInTarget(whole, *target, *device);
     // Example: for a viewport at (640, 0) sized 640x720 the default destination is
     // (0,0)-(640,720), which DrawRect moves onto the viewport, and the default source is
-    // (640,0)-(1280,720) of the target.
-    return target->DrawRect(destination ? destination : &size, source ? source : &whole, colour, kOrientNormal);
+    // (640,0)-(1280,720) of a 1280x720 target. With a 1280x720 back buffer and a 640x360 target
+    // the default source is (320,0)-(640,360), stretched over the same destination.
+    return target->DrawRect(destination ? destination : &size, source ? source : &region, colour, kOrientNormal);
 }
 
 i32 CFilter::Begin(u32 colour)
@@ -221,7 +272,7 @@
 }
 
 // An opaque white tint leaves target 0's colours unchanged, drawn with DrawTarget's default
-// rectangles.
+// rectangles. A target too small for the viewport is therefore stretched over it.
 i32 CFilter::Apply(u32 /*unused*/) { return DrawTarget(nullptr, nullptr, 0xFFFFFFFFu, 0); }
 
 void CFilter::SetScreenRect1(const CRect4* rect)
